The tests for TSharedText leave parts of its interface unchecked. No test pins what a holder built by move construction does to its source, or checks substr, length, data or a range-for loop. For a text with a NUL byte, only the size and equality are checked, so joining or printing could cut it short unnoticed. The thread test never has several threads copy one and the same holder. Please cover these cases, including when a string is released, so that a slip in hold counting or in reading shows up in the tests.

TSharedText is a four-byte field that holds the number of a shared node, and the string behind that node lives as long as somebody holds it. Two kinds of mistake are therefore easy to make in it: a hold that is counted wrongly, and a read that does not behave like the same read on a std::string. The tests exist to catch both kinds, so I look for operations that they leave open.

The first gap is building one holder from another. The move constructor takes over the node number and sets the source's number to 0. If that reset were lost, two holders would share one hold, and the first of them to go would release the string under the other. The copy constructor has the opposite duty and must add a hold. I want both pinned in a single-threaded test, where a failure points straight at the operation, and not only as a side effect inside the thread test.

I put this in a test of its own, just before ReadsLikeAString, because it concerns holds and not reads. With "shared-text-built" in first, a copy leaves DistinctTexts() at before + 1, and both holders give the same c_str() pointer. Moving first into taken leaves first empty and taken equal to "shared-text-built". Clearing the copy must still leave before + 1, because taken remains. If the copy had not added its own hold, that clear would let the string go too early.

The same test is the right place for a few follow-up cases. A move assignment from a holder to itself must keep the text, and I go through a reference so that a compiler does not warn about an obvious self-move. A moved-from holder must be usable again: assigning "shared-text-built" to first makes it equal to taken once more. When first is then the only holder and receives "shared-text-other", the count must stay at before + 1, since one text goes and another arrives. A holder built from an empty view adds nothing, and after the scope the count is back to before.

The second gap is in the plain reads. After t = "ZBIN", the present lines check size(), t[1] and a few comparisons, while length(), data() and substr() go unchecked there. For substr the second argument matters most. t.substr(1) must give "BIN" and t.substr(1, 2) must give "BI"; if the length were dropped on the way, the second call would also give "BIN", and today nothing would notice.

Two boundary inputs follow from the promise to read like a std::string. t.substr(2, 100) asks for more than is left and must give "IN", and t.substr(4) starts exactly at the end and must give an empty string. I leave out a start position beyond the end, because that is std::string throwing its own exception and says little about TSharedText. A range-for loop that collects the characters back into "ZBIN" checks begin() and end() in the form in which people would normally use them.

The third gap is the NUL byte. The present lines assign the four bytes "a\0b\xFF" and check the size and equality with the same std::string. Those two checks show that the text is stored whole, but not that it comes out whole through other operations. If the join went through c_str(), t + "!" would be "a!" with two characters instead of the five that it should have. The same slip in operator<< would print a single "a". I therefore check substr(1), both joins and the stream against strings with explicit lengths, and also that t does not equal "a".

The fourth gap is in the thread test. Each of the four threads fills its own held vector, so they meet on the same texts but never copy from one common holder. Reading one holder from several threads while each makes copies of it is an ordinary use, and the adding and dropping of holds has to stand up to it. I let each thread copy a common holder once per round, which makes 8000 copies over the 2000 rounds of four threads.

The order of the declarations matters here. I create the common holder before before is taken, so the existing check after the joins keeps its exact form and meaning: the threads leave nothing behind. Afterwards I check that the common text is still "thread-text-common", which would probably fail if a lost hold had released it. Then I clear it and expect before - 1. A surplus hold left by some copy would keep the string alive and make that last check fail, whereas the existing check alone would not see it.

I could compare a stored c_str() pointer from before the threads with one from after them, but that would demand a fixed address over time. I would still have to check that the table of nodes promises this, so I compare pointers only between two holders that are alive at the same moment. No existing check has to be changed or loosened, and everything I call is already public in TSharedText or part of the standard library. The equality checks keep the TSharedText on the left and use EXPECT_FALSE with == for inequality, since the class defines only operator==.

@@ -34,6 +34,37 @@
   EXPECT_EQ(TSharedText::DistinctTexts(), before);
 }
 
+// A holder built from another one shares its string or takes it over.
+TEST(SharedText, NewHoldersShareOrTakeOver) {
+  const size_t before = TSharedText::DistinctTexts();
+  {
+    TSharedText first(std::string_view("shared-text-built"));
+    TSharedText copy(first);
+    EXPECT_EQ(TSharedText::DistinctTexts(), before + 1);
+    EXPECT_EQ(copy.c_str(), first.c_str());  // one string
+    TSharedText taken(std::move(first));
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(taken, copy);
+    copy.clear();  // one holder is left
+    EXPECT_EQ(TSharedText::DistinctTexts(), before + 1);
+    EXPECT_EQ(taken, "shared-text-built");
+    TSharedText& self = taken;
+    taken = std::move(self);  // onto itself: keeps its text
+    EXPECT_EQ(taken, "shared-text-built");
+
+    first = "shared-text-built";  // a moved-from holder can be filled again
+    EXPECT_EQ(first, taken);
+    taken.clear();
+    EXPECT_EQ(first, "shared-text-built");
+    first = "shared-text-other";  // the last holder changes: the old text goes
+    EXPECT_EQ(TSharedText::DistinctTexts(), before + 1);
+    TSharedText none(first.view().substr(0, 0));
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(TSharedText::DistinctTexts(), before + 1);
+  }
+  EXPECT_EQ(TSharedText::DistinctTexts(), before);
+}
+
 TEST(SharedText, ReadsLikeAString) {
   TSharedText t;
   EXPECT_TRUE(t.empty());
@@ -51,6 +82,15 @@
   EXPECT_EQ(s, "ZBIN");
   EXPECT_EQ(t.size(), 4u);
   EXPECT_EQ(t[1], 'B');
+  EXPECT_EQ(t.length(), 4u);
+  EXPECT_EQ(std::string(t.data(), t.size()), "ZBIN");
+  EXPECT_EQ(t.substr(1), "BIN");
+  EXPECT_EQ(t.substr(1, 2), "BI");
+  EXPECT_EQ(t.substr(2, 100), "IN");    // no more than there is
+  EXPECT_TRUE(t.substr(4).empty());  // from the very end: nothing
+  std::string spelled;
+  for (char c : t) spelled += c;
+  EXPECT_EQ(spelled, "ZBIN");
   EXPECT_EQ(t, std::string("ZBIN"));
   EXPECT_EQ(t, std::string_view("ZBIN"));
   EXPECT_FALSE(t == "ZBI");
@@ -69,23 +109,39 @@
   t = std::string("a\0b\xFF", 4);
   EXPECT_EQ(t.size(), 4u);
   EXPECT_EQ(t, std::string("a\0b\xFF", 4));
+  // Nor does a NUL cut short what is read out, joined or printed.
+  EXPECT_FALSE(t == "a");
+  EXPECT_EQ(t.substr(1), std::string("\0b\xFF", 3));
+  EXPECT_EQ(t + "!", std::string("a\0b\xFF!", 5));
+  EXPECT_EQ(t + t, std::string("a\0b\xFF" "a\0b\xFF", 8));
+  std::ostringstream raw;
+  raw << t;
+  EXPECT_EQ(raw.str(), std::string("a\0b\xFF", 4));
 }
 
 // Holders on several threads at once take and let go of the same texts.
 TEST(SharedText, HoldersOnSeveralThreads) {
+  // Held throughout, and copied by every thread; counted in `before`.
+  TSharedText common(std::string_view("thread-text-common"));
   const size_t before = TSharedText::DistinctTexts();
   std::vector<std::thread> threads;
   for (int k = 0; k < 4; ++k)
-    threads.emplace_back([k] {
+    threads.emplace_back([k, &common] {
       std::vector<TSharedText> held(64);
       for (int round = 0; round < 2000; ++round) {
         TSharedText& t = held[(size_t)(round * 7 + k) % held.size()];
         t = "thread-text-" + std::to_string(round % 5);
         TSharedText copy = t;
+        TSharedText mine = common;
+        EXPECT_EQ(mine, common);
+        EXPECT_EQ(mine, "thread-text-common");
         if (round % 3 == 0) t.clear();
         EXPECT_EQ(copy.view().substr(0, 12), "thread-text-");
       }
     });
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(TSharedText::DistinctTexts(), before);
+  EXPECT_EQ(common, "thread-text-common");
+  common.clear();  // the last holder: no copy left a hold behind
+  EXPECT_EQ(TSharedText::DistinctTexts(), before - 1);
 }
